The fuzz target for the content database only awaits single reads, one task each. The program can also run several queries in one database job and fetch whole rows with many columns at once, and no fuzz input reaches either path. A damaged database that breaks one of them therefore goes unnoticed. Each input should also go through the quiz questions of an octave asked in a single job, and through row reads for the full table and for each octave. A row that lacks a cell for a requested column should count as a failure. The existing reads and their error check should stay.

The target feeds each input through `quizAndPuzzleReads`, and every call there is a single fetch on `KavrelinDB` handed to `finish`. For one octave that means two fetches of the octave's column, then `fetchCorrectAnswer` and `fetchAdditionalTask` for up to four letters. Each of these is a task of its own, so the database thread gets one query per job.

The program has a second way in. `runQueries` gives a job a `ContentQueries` object, so that a whole quiz makes one trip to the database thread, and `fetchRows`, which returns rows of cells, exists only on that object. The fuzz target uses neither, so its claim to run the reads of the quiz and the puzzle is only partly true.

The two paths can fail differently. When a single fetch throws, its job is over and nothing else was in progress. In a combined job, an error at the third question comes after several statements have already run, and prepared statements are reused across jobs. If one of them were left in a bad state, the following reads would probably be the first to suffer. `fetchRows` also has its own promise: it refuses no value and instead records in the cell what is wrong with it. Odd column contents are exactly what a fuzzer produces, so this promise is worth exercising.

The first obstacle is `finish`. It returns nothing and drops the value of the task it awaits. The octave loop gets around this with a small coroutine called `collect`, which assigns the letters to an outer variable. A row check needs the value too, and I do not want a second wrapper of that kind. So `finish` returns a `std::optional<T>`, which is empty when the read ended in an error. The letters then come from `value_or(QStringList())`, and `collect` goes away. `std::optional<void>` is not a valid type, so `finish` can no longer take a `QCoro::Task<void>`, but `collect` was what passed one, and the new calls all return values.

For the quiz I put the combined job inside the octave loop, right after the single questions. It fetches the letters itself, takes the same first four, and asks the same two queries with the same columns. Keeping the columns equal is deliberate: the statements are then probably the same text as those of the single reads, so the job meets statements that were already prepared and used. The job returns its answers as a `QStringList`. I do not inspect them, because the point is that the job ends, with a result or with an error that has a message.

The lambda captures by value. It runs on the database thread, and although `finish` blocks until the task is done, copies of a few descriptors are cheap and leave no lifetime question open.

`rowReads` covers `fetchRows`. It asks for eight columns: `hebr_buchstabe` followed by the seven keys that the `fetchDbColumn` loop already uses. I move those seven into `aspectColumns` so that both places share one list, and the single column reads keep their order. The loop runs from 0 to 3, where 0 stands for no octave and therefore for the full table, which makes four jobs per input.

The check on the result is small: each row must have as many cells as there were columns in the request. I considered comparing the letters in the rows with those from `fetchOctaveFromAlephbet`, since both promise the same order. However, that fetch may treat absent or faulty values in a way that still has to be checked, and a false alarm would abort the fuzzer on a harmless input. The cell count follows directly from what a row is meant to be, and a reader that indexes cells by column relies on it.

Take a sound database whose first octave holds nine letters. Today the loop asks about the first four of them, so it sends eight question tasks for that octave. With the change those eight remain, and one more job runs the octave fetch and the same eight queries together. `rowReads` then requests eight cells per row. If a row came back with seven, the process would print "a row without a cell for every column" and abort, whereas today the same defect passes unseen.

Now take an input of zero bytes, where I expect the opening to fail. Today `letters` stays empty, the question loop does nothing, and `finish` checks that each error has a message. With the change `finish` returns an empty optional, `value_or` yields an empty list, and the rows are handled in the same way, so the cell check has nothing to look at. The combined job and the four row jobs must still end in errors with a message, because they pass through the same `finish`.

The extra work costs some throughput: each input runs seven more jobs, three for the octaves and four for the rows. The combined job keeps the limit of four questions, now named `questionsPerOctave`, so a file with very many rows does not multiply the queries. What should be confirmed is that the shipped database runs through the target without an abort, and that an empty file and a truncated copy do as well. The comment at the top has to mention the combined jobs and the cell rule, since it states what a failure is.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input bytes are the installed content database.
 // Each input is opened the way the desktop program opens it and run through
-// the reads of the quiz and the puzzle. Every read must end, with rows or
-// with an error that has a message.
+// the reads of the quiz and the puzzle, one by one and several in one job.
+// Every read must end, with rows or with an error that has a message, and a
+// row must have a cell for every column asked for.
 #include "columnkeys.h"
 #include "kavrelindb.h"
 #include "hostplatform.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -26,14 +28,16 @@
     return programDir->filePath(QStringLiteral("data/kavrelin/assets/KavrelinTrainerDB.db"));
 }
 
-// Runs one read to its end; an error must carry a message.
-template <typename T> void finish(QCoro::Task<T> &&task)
+// Runs one read to its end; an error must carry a message. Returns what was
+// read, or nothing after an error.
+template <typename T> std::optional<T> finish(QCoro::Task<T> &&task)
 {
+    std::optional<T> result;
     bool done = false;
     QEventLoop loop;
     auto runner = [&]() -> QCoro::Task<void> {
         try {
-            co_await std::move(task);
+            result = co_await std::move(task);
         } catch (const std::exception &e) {
             if (e.what()[0] == '\0') {
                 std::fputs("an error without a message\n", stderr);
@@ -46,6 +50,21 @@
     auto running = runner();
     if (!done)
         loop.exec();
+    return result;
+}
+
+constexpr int octaveCount = 3;
+// A damaged file may hold many rows; a few per octave reach every statement.
+constexpr int questionsPerOctave = 4;
+
+// The aspect columns of a letter, without the letter itself.
+QList<ColumnDescriptor> aspectColumns()
+{
+    QList<ColumnDescriptor> columns;
+    for (const char *key :
+        {"lat_buchstabe", "zahl", "schreibweise", "bedeutung", "name", "symbolik_rot", "symbolik_blau"})
+        columns.append(getAlephbetDBColObj(QString::fromLatin1(key)));
+    return columns;
 }
 
 void quizAndPuzzleReads(KavrelinDB &db)
@@ -53,21 +72,48 @@
     const ColumnDescriptor letter = getAlephbetDBColObj(QStringLiteral("hebr_buchstabe"));
     const ColumnDescriptor name = getAlephbetDBColObj(QStringLiteral("name"));
     const ColumnDescriptor latin = getAlephbetDBColObj(QStringLiteral("lat_buchstabe"));
-    for (int octave = 1; octave <= 3; ++octave) {
-        QStringList letters;
-        auto collect = [&]() -> QCoro::Task<void> { letters = co_await db.fetchOctaveFromAlephbet(letter, octave); };
-        finish(collect());
+    for (int octave = 1; octave <= octaveCount; ++octave) {
+        const QStringList letters = finish(db.fetchOctaveFromAlephbet(letter, octave)).value_or(QStringList());
         finish(db.fetchOctaveFromAlephbet(name, octave));
-        // A damaged file may hold many rows; a few per octave reach every statement.
-        for (const QString &question : letters.mid(0, 4)) {
+        for (const QString &question : letters.mid(0, questionsPerOctave)) {
             finish(db.fetchCorrectAnswer(question, letter, name, octave));
             finish(db.fetchAdditionalTask(question, letter, latin));
         }
+        // The same questions in one job: an error ends it between its
+        // statements, and the reads after it must cope with that.
+        finish(db.runQueries<QStringList>([=](ContentQueries &queries) {
+            QStringList answers;
+            const QStringList asked = queries.fetchOctaveFromAlephbet(letter, octave).mid(0, questionsPerOctave);
+            for (const QString &question : asked) {
+                answers += queries.fetchCorrectAnswer(question, letter, name, octave);
+                answers += queries.fetchAdditionalTask(question, letter, latin);
+            }
+            return answers;
+        }));
     }
     finish(db.fetchAlephbetRowAll(QStringLiteral("א")));
-    for (const char *key :
-        {"lat_buchstabe", "zahl", "schreibweise", "bedeutung", "name", "symbolik_rot", "symbolik_blau"})
-        finish(db.fetchDbColumn(&db.alephbet(), getAlephbetDBColObj(QString::fromLatin1(key))));
+    for (const ColumnDescriptor &column : aspectColumns())
+        finish(db.fetchDbColumn(&db.alephbet(), column));
+}
+
+// Reads whole rows, of the full table (octave 0) and of each octave. A bad
+// value is told in its cell, so no row may come back with cells missing.
+void rowReads(KavrelinDB &db)
+{
+    QList<ColumnDescriptor> columns = aspectColumns();
+    columns.prepend(getAlephbetDBColObj(QStringLiteral("hebr_buchstabe")));
+    for (int octave = 0; octave <= octaveCount; ++octave) {
+        const std::optional<int> wanted = octave > 0 ? std::optional<int>(octave) : std::nullopt;
+        const QList<ContentRow> rows = finish(db.runQueries<QList<ContentRow>>([=](ContentQueries &queries) {
+            return queries.fetchRows(columns, wanted);
+        })).value_or(QList<ContentRow>());
+        for (const ContentRow &row : rows) {
+            if (row.cells.size() != columns.size()) {
+                std::fputs("a row without a cell for every column\n", stderr);
+                std::abort();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -94,5 +140,6 @@
     }
     KavrelinDB db(openConnection());
     quizAndPuzzleReads(db);
+    rowReads(db);
     return 0;
 }
